The Save drop-down always marks "Save to BCF 2.1..." as its default entry, even when the current document is BCF 3.0 and the Save command itself writes 3.0. Nothing in the menu says which entry keeps the document's version and which one converts it, so a user can convert a 3.0 document by following the highlighted entry. When the menu opens, it should mark the entry that matches the document's version and explain every entry in a tool tip. The Save button should name the version it writes when hovered. What the commands save must stay the same.

The constructor builds the drop-down once and calls `m_saveMenu->setDefaultAction(m_saveAction)`, where `m_saveAction` is "Save to BCF 2.1...". The drop-down's own action, `m_extraAction`, is connected to `saveDocument`, and the comment above that connection says it saves the document in its own version. These two statements agree only for a 2.1 document. `documentVersion()` is documented to return "3.0" for a document read from a 3.0 file and "2.1" otherwise, so the default mark is wrong for every 3.0 document.

The mark matters because the two version entries do not merely choose a file format. The class documentation says that the document takes the version it is written in, and that an information box shows what the target version could not hold. By then the file is already written. A user who takes the highlighted entry for the ordinary save therefore converts a 3.0 document to 2.1 and finds out afterwards. I want the menu to say this before the click.

The smallest fix would be to choose the default entry in the constructor from the version. That is not enough, because the object outlives many documents: an open, a new document or a save in another version changes the answer later. The value has to be read when the user looks at the menu, so I connect to `QMenu::aboutToShow`, which is emitted just before the menu appears.

I also consider refreshing on the `opened` and `saved` signals of `BCFapi`. The constructor's own comment says that the store is shared by every `BCFCacheApi` of the application, and the version is kept beside that working cache, so another program can replace the document without either signal being emitted here. Asking `documentVersion()` on each showing avoids having to list every event that could change it. It probably reads a small file at most, which is acceptable once per menu opening.

Take a document read from a 3.0 file. Today the menu opens with "Save to BCF 2.1..." as default and no explanation on any entry. With the change, `documentVersion()` gives "3.0", so `m_save30Action` becomes the default and its tool tip reads "Saves the document in BCF 3.0, the version it has." The 2.1 entry says "Converts the document from BCF 3.0 to BCF 2.1, which it then keeps.", followed by a second line saying that what BCF 2.1 cannot hold is shown after saving.

For a 2.1 document the default entry remains `m_saveAction`, exactly as now, and the two texts swap roles: the 2.1 entry saves in the version the document has, and the 3.0 entry converts. The remaining two entries name the version as well. "Save as..." says that it writes the document in BCF 2.1 to a file the user chooses, and the export entry says that it writes a BCF 1.0 archive of the BCF 2.1 document. A `QMenu` does not show tool tips by default, so `setToolTipsVisible(true)` is needed, otherwise the texts would be set and never seen.

The button itself deserves the same information, because a user who never opens the menu still saves in some version. A `QToolButton` that shows an action emits that action's `hovered` signal when the pointer enters, before the tool tip is due. Setting the tool tip there gives "Save in BCF 3.0" or "Save in BCF 2.1" at the right time. I leave the text "Save" alone, since a host may lay out its toolbar around it or look the action up by it.

I keep the initial `setDefaultAction(m_saveAction)` call. A host that asks the menu for its default action before it has ever been shown gets the same answer as today. I also avoid calling `documentVersion()` from the constructor, because the current document is only set up later and construction should not start to depend on it. None of the `triggered` connections change, and I do not disable any entry, so code that triggers the actions directly is unaffected.

The two conversion texts differ only in their versions, so one helper in the anonymous namespace builds them from the target and the current version. It calls `BCFCacheApi::tr`, which keeps the strings in the same translation context as the menu texts. They appear in the source language until the translations are extended. The two version strings become named constants, so the comparison that chooses the default entry and the arguments of the helper cannot drift apart. Both new connections use `this` as context, so they end with the object.

A test should hold a 3.0 document, emit `aboutToShow` on the menu of `getExtraAction()`, and check that the default action is the 3.0 entry and that the 2.1 entry's tool tip mentions a conversion. It should then switch to a 2.1 document on the same object and repeat the check, which pins down that the menu follows the document rather than the first showing. A third check calls `hover()` on the extra action and expects the version in its tool tip while its text is still "Save".

@@ -1,5 +1,6 @@
 // Construction and destruction of BCFCacheApi: the working directory, the Save action with its menu
-// and the file watcher. The action list, the reader thread and the current document come later
+// (whose default entry and tool tips follow the version of the document) and the file watcher. The
+// action list, the reader thread and the current document come later
 // (BCFCacheApiWorkflow.cpp).
 
 #include "BCFapi/BCFCacheApi.h"
@@ -23,12 +24,27 @@
 
 const int CacheChangeGatherMilliseconds = 300;
 
+// The versions a document can have, as documentVersion() names them.
+const QLatin1String Version21("2.1");
+const QLatin1String Version30("3.0");
+
 // The working directory, once what an interrupted open of an earlier run left beside it is gone.
 QString workingDirectory()
 {
     const QString directory = BCFCacheStore::defaultDirectory();
     BCFCacheStore::removeLeftovers(directory);
     return directory;
+}
+
+// The tool tip of a "Save to BCF ..." entry that writes the version target, for a document that has
+// the version current: whether the entry keeps the document as it is or converts it.
+QString saveToVersionToolTip(const QString& target, const QString& current)
+{
+    if (target == current)
+        return BCFCacheApi::tr("Saves the document in BCF %1, the version it has.").arg(target);
+    return BCFCacheApi::tr("Converts the document from BCF %1 to BCF %2, which it then keeps.\n"
+                           "What BCF %2 cannot hold is shown after saving.")
+        .arg(current, target);
 }
 
 } // namespace
@@ -41,6 +57,8 @@
 
     m_extraAction = new QAction(tr("Save"), this);
     m_saveMenu = new QMenu();
+    // A menu shows no tool tips unless told to; ours say which entries convert the document.
+    m_saveMenu->setToolTipsVisible(true);
     m_saveAction = m_saveMenu->addAction(Icons::getOrCreateIcon(QStringLiteral(":/icons/save.svg")),
                                          tr("Save to BCF 2.1..."));
     connect(m_saveAction, &QAction::triggered, this, &BCFCacheApi::saveBCFFile);
@@ -52,10 +70,25 @@
     m_exportAction = m_saveMenu->addAction(Icons::getOrCreateIcon(QStringLiteral(":/icons/export.svg")),
                                            tr("Export to BCF 1.0..."));
     connect(m_exportAction, &QAction::triggered, this, &BCFCacheApi::exportToBCF1);
+    // The default until the menu is first shown; from then on it is the entry that writes the
+    // document's own version. The version is asked for at each showing, because an open, a save or
+    // another program on the same working cache may have changed it since the last one.
     m_saveMenu->setDefaultAction(m_saveAction);
+    connect(m_saveMenu, &QMenu::aboutToShow, this, [this]() {
+        const QString current = documentVersion();
+        m_saveMenu->setDefaultAction(current == Version30 ? m_save30Action : m_saveAction);
+        m_saveAction->setToolTip(saveToVersionToolTip(Version21, current));
+        m_save30Action->setToolTip(saveToVersionToolTip(Version30, current));
+        m_saveAsAction->setToolTip(tr("Writes the document in BCF %1 to a file you choose.").arg(current));
+        m_exportAction->setToolTip(tr("Writes a BCF 1.0 archive of the BCF %1 document.").arg(current));
+    });
     m_extraAction->setMenu(m_saveMenu);
     // Triggering the drop-down's own action is the save command: the document in its own version.
     connect(m_extraAction, &QAction::triggered, this, &BCFCacheApi::saveDocument);
+    // A tool button reports the hover before its tool tip is due, in time to name that version.
+    connect(m_extraAction, &QAction::hovered, this, [this]() {
+        m_extraAction->setToolTip(tr("Save in BCF %1").arg(documentVersion()));
+    });
 
     m_watcher = new QFileSystemWatcher(this);
     connect(m_watcher, &QFileSystemWatcher::fileChanged, this, &BCFCacheApi::fileChanged);
